The emptied-label test says that undo brings the label back and redo takes it away, but it stops after the undo and only counts three objects. Redo is never exercised there, and a restored arrow that had lost its label would go unnoticed. The test should confirm that the label and the arrow's ends come back on undo, and that redo removes the label and frees that end again.

The comment above the undo call promises two things: undo brings the label back, and redo takes it away. The code only performs the undo and then expects `doc().Objects.size()` to be 3. Nothing in this test calls `Redo`, so the second half of the comment is an unchecked claim. The first half is checked weakly, because a count of three says nothing about which objects came back or whether the arrow still runs to the label.

Undo and redo rebuild the model from snapshots, so the pointers a test took before the undo must not be used afterwards. That is why I need a way to find the objects again. Indexing `Objects` by position would work, but it ties the checks to the stacking order and needs a cast for each object. `TModelDocument` has `FirstSelectedOf`, but it only considers selected objects, and selection has nothing to do with this case. I therefore add a small fixture template, `FirstOf`, which walks `doc().Objects` and returns the first object of the requested class, or `nullptr` when there is none. The `nullptr` result also expresses directly that the label is gone.

After the undo, the test looks up the label and the arrow and asserts that both exist before dereferencing them. It expects the label's text to be empty, because the recorded step starts from a label that holds no text. It then expects `FromObject` to be the restored cogi and `ToObject` to be the restored label. After the redo it expects two objects, no label, and an arrow whose `ToObject` is `nullptr` while `FromObject` is the cogi. The arrow has to be looked up a second time, since the redo rebuilds the model as well.

Two examples show the difference. Suppose undo restored all three objects but left the arrow's `ToObject` at `nullptr`. The present check sees 3 and passes, whereas the new comparison with the restored label fails. Suppose instead that redo did nothing. The present test cannot notice, because it never asks for a redo, whereas the new size check finds 3 where it expects 2 and stops the test. With working undo and redo, the sizes go from 3 to 2 and `ToObject` goes from the label to `nullptr`.

I keep the existing count of three as it is and place the new checks after it. The size check after the redo is an `ASSERT`, because the lookups that follow mean little if the model has the wrong number of objects. I leave out the coordinates and the size of the restored label, since a label probably adjusts its box to its text when it is refreshed, and that is not what this test is about. The change stays within the test code, so the program itself behaves as before.

@@ -138,6 +138,15 @@
   // the stored text.
   static QString Plain(const QByteArray& rtf) { return TRtfReader::PlainText(rtf).trimmed(); }
   int UndoCount() const { return static_cast<int>(form.Document().UndoList.size()); }
+  // The first object of a class in the document as it is now, or none. Undo and redo make the
+  // objects anew, so a test finds them again with this instead of keeping its old pointers.
+  template <typename T>
+  T* FirstOf()
+  {
+    for (CGPObject* object : doc().Objects)
+      if (auto* found = dynamic_cast<T*>(object)) return found;
+    return nullptr;
+  }
 
   TModelForm form;
 };
@@ -228,6 +237,24 @@
   form.Recorder().Undo(doc());
   // With the label restored, there are three objects again: the cogi, the label and the arrow.
   EXPECT_EQ(doc().Objects.size(), 3u);
+  auto* undoneLabel = FirstOf<TLabel>();
+  auto* undoneArrow = FirstOf<TArrow>();
+  ASSERT_NE(undoneLabel, nullptr);
+  ASSERT_NE(undoneArrow, nullptr);
+  EXPECT_TRUE(Plain(undoneLabel->Text).isEmpty());
+  // The arrow runs from the cogi to the label again, not just beside them.
+  EXPECT_EQ(undoneArrow->FromObject, FirstOf<TCogi>());
+  EXPECT_EQ(undoneArrow->ToObject, undoneLabel);
+
+  form.Recorder().Redo(doc());
+  // The label is gone once more, and only the arrow's end at the label is free.
+  ASSERT_EQ(doc().Objects.size(), 2u);
+  EXPECT_EQ(FirstOf<TLabel>(), nullptr);
+  auto* redoneArrow = FirstOf<TArrow>();
+  ASSERT_NE(redoneArrow, nullptr);
+  ASSERT_NE(FirstOf<TCogi>(), nullptr);
+  EXPECT_EQ(redoneArrow->FromObject, FirstOf<TCogi>());
+  EXPECT_EQ(redoneArrow->ToObject, nullptr);
 }
 
 TEST_F(TTextWindow, NewLabelNeverTypedIntoStaysWithEmptyText)
